The test of a pick-up interrupted by a quick load confirms that the key is back on the ground, then goes straight to a new game. It never takes the key in the loaded game. A load that leaves pick-ups unable to finish could therefore pass, because the new game may clear the fault. The key should be taken to the end after the load too, and the new game should be seen to start without it.

After the quick load, the test checks that `KLUCZ` is 0 and that the satchel does not hold `KLUCZ.BM`, and the next thing it does is open the in-game menu for a new game. The only pick-up that runs to its end is the one in the new game. If the load left part of the interrupted gesture behind, the player would meet that in the loaded game, on the next attempt to take the key. A new game probably resets much more state than a load does, so it can hide exactly that fault.

I want the loaded game to go through the same full pick-up as the new one. Both need the same steps and checks, so I put them in a fixture helper, `TakeTheKeyToTheEnd`, built on `TakeTheKey`. It waits for the key to reach the satchel and for the player to be able to act. Then it checks that `KLUCZ` is 1, that the key no longer shows in the scene and that `pointerActive` is 1. It takes a `when` text, because with two pick-ups in one test a failed check has to say which one it belongs to. `TakeTheKeyWithItsGesture` exists in the player support, but it also judges the gesture and the standing pose. The question here is whether the pick-up ends, so I leave that one out.

Taking the key earlier has a consequence for the new game. The satchel now holds `KLUCZ.BM` when the menu opens, so waiting for `HasInventoryItem` in the new game would prove nothing if the old key were still there. The present wait is also weak: `InScene("SC001.CCG")` can already be true of the game being left, since the loaded game is in that same scene. I therefore wait, right after the click on `NewGame`, until `KLUCZ` is 0 and the satchel is without the key. I make this a waiting step and not an immediate check, because the reset may come some polls after the click. If it never comes, the session reports a step that never finished.

The cursor needs care as well. After the pick-up the take action is probably still chosen, while `TakeTheKey` begins with a walk across the floor. I choose `PANEL_POINTER` before opening the menu, so the new game does not depend on whether it resets the action by itself.

Under the present lines `KLUCZ` is seen as 0 after the load and as 1 at the end, and nothing is learnt about a pick-up in between. Under the new lines it is 0 after the load, 1 after the pick-up there, 0 again once the new game has begun, and 1 after the last pick-up. A load that blocks the next pick-up now stops the test in the loaded game, and a new game that keeps the old key stops it before the scene wait. The extra walk and gesture should fit well within the limit of 200000 polls, so I leave that limit alone.

@@ -100,6 +100,18 @@
         ChooseOnPanel(s, PANEL_TAKE);
         ClickElement("KLUCZ.BM");
     }
+    // A whole pick-up of the key: it leaves the cobbles for the satchel, and
+    // the player may act again.
+    void TakeTheKeyToTheEnd(const char* when) {
+        TakeTheKey();
+        Add([] { return HasInventoryItem("KLUCZ.BM"); });
+        WaitReady();
+        Check([when] {
+            EXPECT_EQ(GetVariableByName("KLUCZ"), 1) << when;
+            EXPECT_FALSE(ElementShown("KLUCZ.BM")) << when << ": the key still shows in the scene";
+            EXPECT_EQ(pointerActive, 1) << when;
+        });
+    }
     // A close-up film of a look macro starts: the hero stands still and is
     // drawn as his standing pose shows him (the film over, nothing moved him).
     void LookStartsFilm(std::function<void()> look, const char* film) {
@@ -271,6 +283,9 @@
         EXPECT_EQ(GetVariableByName("KLUCZ"), 0);
         EXPECT_FALSE(HasInventoryItem("KLUCZ.BM"));
     });
+    // The next pick-up of the loaded game ends; then the walk cursor again.
+    TakeTheKeyToTheEnd("the pick-up after the load");
+    ChooseOnPanel(s, PANEL_POINTER);
     // "Start a new game" in the in-game menu.
     Add(HoldKey(SCAN_F4));
     Add([] {
@@ -279,16 +294,12 @@
     });
     Add(LetGoKey(SCAN_F4));
     p.ClickGuiItem("NewGame");
+    // The same scene as before, but the new game starts without the key.
+    Add([] { return GetVariableByName("KLUCZ") == 0 && !HasInventoryItem("KLUCZ.BM"); });
     Add([] { return InScene("SC001.CCG"); });
     WaitReady();
     // The key taken in the new game reaches the satchel.
-    TakeTheKey();
-    Add([] { return HasInventoryItem("KLUCZ.BM"); });
-    WaitReady();
-    Check([] {
-        EXPECT_EQ(GetVariableByName("KLUCZ"), 1);
-        EXPECT_EQ(pointerActive, 1);
-    });
+    TakeTheKeyToTheEnd("the pick-up in the new game");
     Play(std::move(s), 200000);
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
